The palette tests pin most rules with a single example. The slot layout is checked for one grid shape, a picked colour is checked in one tinting mode plus the brush, and no test takes a pick back with undo. A regression in another grid, another desk mode or the undo step would go unnoticed. Extend the tests to cover several grid shapes over the slider's range, a pick in each desk mode, and undo of layer and region tints. Also cover a file holding one full palette, a palette number past the last, and slot positions with an unpaired number.

The opening comment of this file promises to test where a picked colour goes in each desk mode, the wrapping of the page buttons and the slot layout for rows and columns. The checks are narrower than that. Most rules are pinned by one well-chosen example, and an implementation that is right for that example and wrong for its neighbours would still pass.

The slot layout shows this best. The existing test uses fourteen colours in two rows of three, then shrinks the palette to six and four colours in the same grid. Rows and columns never change, so code that confuses them in some part of the arithmetic could hide behind this single shape. I want several shapes, and for each one every slider position from zero to the maximum.

I check four combinations: seven colours in 2 by 3, twelve in 1 by 5, nine in 4 by 2 and fifty in 3 by 4. The slider maxima are 1, 2, 1 and 10. For fifty colours, fifty div four is twelve, and twelve minus three rows plus one gives 10. At position 10 the first colour is 40, so the twelve slots show 40 to 49 followed by two slots of -1. Nothing in the present lines looks at that layout; in the new test it is the last step of the fourth case.

None of these colour counts is a multiple of its column count, and that is deliberate. The expected maxima follow the same arithmetic as the fourteen-colour case, where the last row is also only partly filled. Whether the slider allows an extra, entirely empty row when the last row is exactly full is a separate question, and the existing checks do not settle it. I leave it out of the expectations rather than guess, and the comment in the test says that no case fills its last row.

The expected slots are computed inside the test from the position, the column count and the number of colours. Writing out every vector by hand would be long and hard to review, especially for the eleven positions of the fifty-colour case. The computation is simple enough not to need a test of its own: a slot holds its colour index, or -1 past the end. A trace with the colour count says which case failed.

The fourteen-colour test fills its palette with a loop in which each colour equals its index. The grid test needs the same palette at other sizes, so I move the loop into a small helper next to `Entries` and let both tests call it. The checks in the existing test stay as they are, and its comment about reading slot values as colour numbers still holds.

For reading, the "Long" palette shows that fifty-five entries are cut at the fiftieth. It does not show that a cut colour is really unreachable, so I add a `Find` for 51, the packed value of the first dropped entry, and expect null. The opposite boundary matters too: a palette with exactly `kMaxPaletteColors` entries should keep them all, and an off-by-one in the limit would show there.

That full palette can also be the only one in its file, which covers another boundary. With a single palette, `Next` leaves the last palette and `Prev` leaves the first, so both must land on number 1 again. The existing wrap checks step between different palettes, so a single-palette file is a distinct input.

The header of `TPalette` says that a number past the last palette keeps the colours. I test this by setting `CurrentPaletteNo` to 3 and reading a second file with two palettes. The count becomes 2, while the fifty colours of the earlier read stay. I do not assert what happens to the name in that situation, because the stated contract speaks only of the colours. The opening comment says that `Read` loads the first palette, which is too narrow once a test reads with another number, so I reword it.

For slot positions, the present check of the comma form looks only at the X of the second pair. I add a Y check with a value that differs from the first pair's Y, so swapped or repeated coordinates would fail. I also add "11,105; 52" for two slots. It holds three numbers and therefore one whole pair, so the result must be empty. This differs from a missing pair, because a parser that rounds the count up would accept it.

For the desk modes, the contract of `PaletteColorPicked` is that paint mode sends the colour to the brush and any other mode tints the selected layer with one history item. A loop from `dmNone` up to `kDeskModeCount` tests exactly that, and a mode added later is included without further work. Listing the modes by hand would let a new one slip past.

Each pass picks 0x204080 plus the mode number. The values have to differ, because picking the tint a layer already has records nothing, and a repeated colour would make the history check fail for the wrong reason. In `dmErase`, which is 5, the layer must become 0x204085 and gain one step. In `dmPaint`, which is 4, the layer keeps its colour and its history, and the brush takes 0x204084, so its red is 0x84 and its blue 0x20. The brush is read after the loop, which also shows that the later tinting modes leave it alone.

Undo belongs in the existing tint test, because that test already leaves two steps behind: one for the layer and one for region 2. I remember both colours before their first pick and compare against them, so the test does not depend on what an untinted colour looks like. The first `Undo` must restore the region and leave the layer at 0x204080. The second must restore the layer and leave the history empty. Checking only the history size and the last step's region number, as the test does now, would accept a step that stored the wrong colour.

I considered a pick with no layer selected as well, but what I know of the contract describes only the selected layer, so that expectation would need checking against the implementation first. Everything here stays in the test code and relies on declared behaviour, so the program itself does not change. The new fixture test joins the suite `MainStateTest`, which other test files probably share, so I give it a name specific to palette colours.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and cycling palettes from one text file, the slot layout that scrolls a palette
  * through a grid of rows and columns, the parsing of slot positions, and where a picked palette
- * colour goes in each desk mode. Read loads the first palette and counts them all. Next and Prev
- * step through the same file by number and wrap at both ends. PaletteSlots turns PaletteFirstColor
+ * colour goes in each desk mode, and how undo takes it back. Read loads the palette numbered
+ * CurrentPaletteNo and counts them all. Next and Prev step through the same file by number and wrap
+ * at both ends, also when the file holds a single palette. PaletteSlots turns PaletteFirstColor
  * into the colour index shown in each slot, and PaletteFirstColorAt turns a slider position back
  * into that first colour.
  */
@@ -21,6 +22,13 @@
   // For example, Entries(2) gives "1,0,0;c1;2,0,0;c2;".
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + ",0,0;c" + std::to_string(i) + ";";
   return text;
+}
+
+// A palette of `count` colours, each equal to its index.
+TPalette NumberedPalette(int count) {
+  TPalette palette;
+  for (int i = 0; i < count; ++i) palette.Colors.push_back({i, ""});
+  return palette;
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
   // The last kept name is c50, so the 55 entries are cut at the fiftieth.
   ASSERT_EQ(palette.Colors.size(), std::size_t(kMaxPaletteColors));
   EXPECT_EQ(palette.Colors.back().Name, "c50");
+  // 51,0,0 packs to 51, the first colour that was cut.
+  EXPECT_EQ(palette.Find(51), nullptr);
   palette.Next(file);
   ASSERT_EQ(palette.Colors.size(), 1u);  // up to the bad entry
   // 1,2,3 packs red into the low byte, giving 0x030201.
@@ -72,10 +82,31 @@
   EXPECT_EQ(palette.PaletteFirstColor, 3);
 }
 
+TEST(PaletteTest, ALonePaletteWrapsToItselfAndANumberPastTheLastKeepsTheColours) {
+  TempFolder dir;
+  const fs::path file = dir / "PalData.txt";
+  WriteTestFile(file, "Lone;50;" + Entries(kMaxPaletteColors) + "\n");
+  TPalette palette;
+  palette.Read(file);
+  EXPECT_EQ(palette.PaletteCount, 1);
+  // The line holds exactly as many colours as a palette may, so none is cut.
+  ASSERT_EQ(palette.Colors.size(), std::size_t(kMaxPaletteColors));
+  palette.Next(file);
+  EXPECT_EQ(palette.CurrentPaletteNo, 1);
+  palette.Prev(file);
+  EXPECT_EQ(palette.CurrentPaletteNo, 1);
+
+  // Number 3 is past the two palettes of this file: they are counted, but the colours stay.
+  WriteTestFile(dir / "Two.txt", "One;1;1,2,3;Dark;\nTwo;1;4,5,6;Grey;\n");
+  palette.CurrentPaletteNo = 3;
+  palette.Read(dir / "Two.txt");
+  EXPECT_EQ(palette.PaletteCount, 2);
+  EXPECT_EQ(palette.Colors.size(), std::size_t(kMaxPaletteColors));
+}
+
 TEST(PaletteTest, FourteenColoursInTwoRowsOfThreeScrollInFourPlaces) {
-  TPalette palette;
   // Each colour equals its index, so the slot values read directly as colour numbers.
-  for (int i = 0; i < 14; ++i) palette.Colors.push_back({i, ""});
+  TPalette palette = NumberedPalette(14);
   TPaletteSlots slots = PaletteSlots(palette, 2, 3);
   EXPECT_TRUE(slots.Scrolls);
   EXPECT_EQ(slots.SliderMax, 3);  // 14 div 3 - 2 + 1
@@ -96,6 +127,31 @@
   EXPECT_EQ(PaletteSlots(palette, 2, 3).Slot, (std::vector<int>{0, 1, 2, 3, -1, -1}));
 }
 
+TEST(PaletteTest, EverySliderPositionShowsItsRowsInGridsOfOtherShapes) {
+  struct TGridCase {
+    int Rows, Cols, Colors, SliderMax;
+  };
+  // No case fills its last row of colours, so the last position leaves at least one slot empty.
+  for (const TGridCase& grid : {TGridCase{2, 3, 7, 1}, TGridCase{1, 5, 12, 2},
+                                TGridCase{4, 2, 9, 1}, TGridCase{3, 4, 50, 10}}) {
+    SCOPED_TRACE(std::to_string(grid.Colors) + " colours");
+    TPalette palette = NumberedPalette(grid.Colors);
+    for (int value = 0; value <= grid.SliderMax; ++value) {
+      std::vector<int> expected;
+      for (int i = 0; i < grid.Rows * grid.Cols; ++i) {
+        const int color = value * grid.Cols + i;
+        expected.push_back(color < grid.Colors ? color : -1);
+      }
+      palette.PaletteFirstColor = PaletteFirstColorAt(value, grid.Cols);
+      const TPaletteSlots slots = PaletteSlots(palette, grid.Rows, grid.Cols);
+      EXPECT_TRUE(slots.Scrolls);
+      EXPECT_EQ(slots.SliderMax, grid.SliderMax);
+      EXPECT_EQ(slots.SliderValue, value);
+      EXPECT_EQ(slots.Slot, expected);
+    }
+  }
+}
+
 TEST(PaletteTest, SlotPlacesNeedOneWholePairPerSlot) {
   // Pairs may be separated by ";" or ",". Too few pairs, or a value that is not a number, gives an
   // empty list rather than a partial one.
@@ -103,11 +159,15 @@
   EXPECT_TRUE(PalettePlaces("11,105; 52,105", 3).empty());
   EXPECT_TRUE(PalettePlaces("11,105; 52,x; 9,9", 3).empty());
   EXPECT_EQ(PalettePlaces("121,596, 188,596", 2)[1].X, 188);
+  EXPECT_EQ(PalettePlaces("11,105; 52,106", 2)[1].Y, 106);
+  // The third number has no partner, so there is one whole pair for two slots.
+  EXPECT_TRUE(PalettePlaces("11,105; 52", 2).empty());
 }
 
 TEST_F(MainStateTest, APaletteColourTintsOnceAndTheSameColourRecordsNothing) {
   TLayer& layer = desk.Add();
   desk.Select(0);
+  const int untinted = layer.Color();
   state.SetDeskMode(dmColoration);
   // In coloration mode with no region chosen, the pick tints the layer, records one history step
   // and marks the work unsaved.
@@ -123,6 +183,7 @@
   // Once region 2 is chosen, the pick goes to that region's colour and the layer's own colour is
   // kept.
   layer.Mask.SetRegionIndex(2);
+  const int regionUntinted = layer.Mask.GetRegionColor(2);
   state.PaletteColorPicked(0x102030);
   EXPECT_EQ(layer.Mask.GetRegionColor(2), 0x102030);
   EXPECT_EQ(layer.Color(), 0x204080);
@@ -137,4 +198,32 @@
   EXPECT_EQ(state.BrushColorRed, 0x1E);
   EXPECT_EQ(state.BrushColorBlue, 0x0A);
   EXPECT_EQ(layer.History().size(), 2u);
-}
+
+  // Undo takes the tints back in reverse order: the region's first, then the layer's.
+  layer.Undo();
+  EXPECT_EQ(layer.Mask.GetRegionColor(2), regionUntinted);
+  EXPECT_EQ(layer.Color(), 0x204080);
+  layer.Undo();
+  EXPECT_EQ(layer.Color(), untinted);
+  EXPECT_TRUE(layer.History().empty());
+}
+
+TEST_F(MainStateTest, APaletteColourTintsTheLayerInEveryModeButPaint) {
+  TLayer& layer = desk.Add();
+  desk.Select(0);
+  for (int mode = dmNone; mode < kDeskModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    state.SetDeskMode(mode);
+    const bool paints = mode == dmPaint;
+    const int before = layer.Color();
+    const std::size_t steps = layer.History().size();
+    // Each mode picks another colour, since a tint the layer has already records nothing.
+    const int color = 0x204080 + mode;
+    state.PaletteColorPicked(color);
+    EXPECT_EQ(layer.Color(), paints ? before : color);
+    EXPECT_EQ(layer.History().size(), paints ? steps : steps + 1);
+  }
+  // The brush still holds the pick of dmPaint (4), which is 0x204084.
+  EXPECT_EQ(state.BrushColorRed, 0x84);
+  EXPECT_EQ(state.BrushColorBlue, 0x20);
+}
